The exit sign can only show an exit on the right: the number tab and the up-right arrow always sit there. Expressways also have left exits. With the flag `left`, put the tab and the exit arrow on the left; signs without it must stay unchanged.

`exitSign` has the side of the exit built into its coordinates. The number tab is drawn at x=110 with width 66, so it ends at 176, 4 units from the right edge of the 180-unit panel. When `dist` is empty, the arrow is always `ur` at `w - 70`. A manifest line for a left exit therefore gets a sign that sends the driver to the wrong side, and no setting corrects it.

I use a bare flag, read with `a.has`, because there are only two cases and the right side stays the default. Mirroring the whole group with a negative scale would also reverse the lettering, so I mirror the positions instead. The tab gets one x value, 4 or 110, and its inner rect and number follow at offsets 2 and 33. The arrow becomes `ul` at x=14. That matches the right-hand arrow, whose 56-unit box runs from 110 to 166 and so also leaves 14 units to the edge.

The left arrow would land on top of 出口, which starts at x=16 in the same lower part of the panel. In that case the word has to move, so it is right-aligned at `w - 16`. With a distance there is no arrow: 出口 stays left, the distance stays right, and only the tab changes side. A left exit with a distance and no number therefore looks the same as a right one, which I accept because neither side-dependent part is drawn.

For `num=12 left` without `dist`, the present code ignores the flag and gives a tab at 110, the number centred at 143 and a `ur` arrow at 110. The new code gives a tab at 4, the number centred at 37, a `ul` arrow at 14 and 出口 ending at 164. Without the flag the values are still 110, 112 and 143, with the arrow at 110. A test should pin that unflagged output, both flagged forms, and that the `ul` icon is not empty, since `arrowIcon` has to know that direction. It also remains to be checked that no existing exit entry carries a stray `left`.

@@ -284,16 +284,20 @@
 }
 
 // Expressway exit advance: "出口", the distance, and the exit number on a tab above the panel.
+// The flag left is for an exit on the left: the tab and the exit arrow move to that side.
 QString exitSign(Draw& d, const Args& a) {
     const double w = 180, h = 120;
     const QString no = a.get(QStringLiteral("num"));
+    const bool left = a.has(QStringLiteral("left"));
     QString s;
     double top = 0;
     // The number tab is 30 units high while the panel starts at 28. The tab's bottom 2 units lie
     // under the panel, so no gap shows between them.
     if (!no.isEmpty()) {
-        s += rect(110, 0, 66, 30, colour::white, 4) + rect(112, 2, 62, 28, colour::green, 3);
-        s += d.textFit(no, 143, 7, 18, 54, colour::white, 9);
+        // The 66-unit tab stands 4 units in from the panel's edge on the side of the exit.
+        const double tab = left ? 4 : 110;
+        s += rect(tab, 0, 66, 30, colour::white, 4) + rect(tab + 2, 2, 62, 28, colour::green, 3);
+        s += d.textFit(no, tab + 33, 7, 18, 54, colour::white, 9);
         top = 28;
     }
     const Scheme sc{colour::green, colour::white};
@@ -304,12 +308,15 @@
     const QString dest = a.get(QStringLiteral("to"));
     const QString dist = a.get(QStringLiteral("dist"));
     s += d.text(dest, 16, 14, 26, colour::white, Align::Left, 10);
-    s += d.text(QStringLiteral("出口"), 16, 66, 34, colour::white, Align::Left, 10);
-    // When no distance is given, an up-right arrow shows the exit itself.
+    // When no distance is given, an arrow shows the exit itself: up-right at the right, or up-left
+    // at the left for a left exit. The word then goes to the right to leave room for the arrow.
+    const bool arrowLeft = left && dist.isEmpty();
+    s += d.text(QStringLiteral("出口"), arrowLeft ? w - 16 : 16, 66, 34, colour::white,
+                arrowLeft ? Align::Right : Align::Left, 10);
     if (!dist.isEmpty())
         s += d.text(dist, w - 16, 72, 26, colour::white, Align::Right, 10);
     else
-        s += arrowIcon(QStringLiteral("ur"), w - 70, 50, 56, colour::white);
+        s += arrowIcon(left ? QStringLiteral("ul") : QStringLiteral("ur"), left ? 14 : w - 70, 50, 56, colour::white);
     s += QStringLiteral("</g>");
     return Draw::svgDoc(w, h + top, s);
 }
